When the preferred H.264 encoders do not open, only FFmpeg's single default choice is tried. A machine can therefore be refused although its FFmpeg build holds another encoder that would work. Every H.264 encoder of the build that accepts our YUV 4:2:0 frames should get its turn, including VideoToolbox on machines without hardware encoding. Real-time mode reaches x264 alone today. It should also rule out B-frames for any encoder and ask NVENC, AMF and VideoToolbox for low delay. If nothing opens, the failure should carry the error code of the first encoder tried, not the last.

The fallback in `candidates` is shorter than it looks. It looks up each name it is given, and then it adds at most one more encoder, the one that `avcodec_find_encoder(AV_CODEC_ID_H264)` returns. That call yields a single encoder for the codec id, and it does not know whether the encoder will open on this machine. If it does not open, the loop in `openH264Mp4` has nothing left to try and returns "No H.264 encoder opens".

This matters most on builds without libx264 and libopenh264, where FFmpeg's choice is often a wrapper around a particular GPU or driver. Such a wrapper is present in the build whether or not the device is present in the machine. The declaration of `openH264Mp4` promises the first encoder that opens among the named ones and then among FFmpeg's H.264 encoders, in the plural. Callers such as the asset writer and the shelfsim tool pass no list of their own, so they depend entirely on this fallback.

I want to keep the present order and extend it at the end. The named encoders come first, FFmpeg's own choice follows, and then `av_codec_iterate` walks over everything registered in the build, from which I take the encoders whose id is `AV_CODEC_ID_H264`. The lambda `add` already drops repeats, so an encoder that was named or chosen earlier is not tried a second time. Wherever an encoder opens today under the same settings, nothing earlier in the order displaces it.

The alternative would be a longer list of names, with the hardware encoders spelled out. I decide against it because the default list belongs to the interface that callers see, and because a fixed list goes stale whenever FFmpeg gains an encoder. The build itself knows which encoders it has, so asking it is more reliable.

Not every H.264 encoder can take our frames. `openEncoder` sets `pix_fmt` to YUV 4:2:0 in ordinary memory, while h264_vaapi wants surfaces in GPU memory and libx264rgb wants RGB. `avcodec_open2` would refuse them anyway, but each refusal would add a useless entry to the failure message. I therefore check `pix_fmts` during the walk and skip an encoder whose list lacks our format. The format gets one constant, so that the check and the setup cannot drift apart.

There are two edge cases in that check. An encoder may publish no list at all, in which case `pix_fmts` is null; I let it through, because only opening it gives the answer. The named encoders and FFmpeg's own choice do not pass through the check, so they are tried and reported as before. `pix_fmts` is deprecated in recent FFmpeg releases, but as far as I know `av_stream_new_side_data`, which this function also uses, was deprecated earlier. A build that accepts one should accept the other.

Consider a build without libx264 and libopenh264 that has h264_nvenc, h264_amf and h264_vaapi, where FFmpeg's choice is h264_nvenc and the machine has an AMD card. With the present code the candidates are h264_nvenc alone. It fails, and the caller gets an `H264Failure` that names only h264_nvenc. With the new code the candidates are h264_nvenc and h264_amf, since h264_vaapi does not list YUV 4:2:0 in ordinary memory. The second one gets its attempt, and if it opens, the file is written.

Once other encoders are really reached, their options matter. The present code sets `preset` to "veryfast" and, in real-time mode, `tune` to "zerolatency" on whatever encoder it has, on the grounds that an encoder without these options ignores them. NVENC does have options called `preset` and `tune`, but their values differ, so `av_opt_set` rejects ours. The outcome is harmless, yet `realTime` then has no effect at all on that encoder, although the setting promises that each frame leaves as it comes.

I therefore put the options into a table keyed by encoder name, with a flag for those that apply only in real-time mode. x264 keeps exactly its two values. NVENC gets `delay` 0 and `zerolatency` 1, AMF gets `usage` "ultralowlatency", and VideoToolbox gets `realtime` 1. A chain of conditions on `codec->name` inside `openEncoder` would do the same job, but a table keeps each encoder's needs readable in one place. The `crf` call stays outside the table because its value comes from the settings.

VideoToolbox also gets `allow_sw` in both modes. Without it, the encoder does not open on a machine that has no hardware encoder, such as many virtual machines, even though the system has a software one. As I understand the option, it permits software encoding without forcing it, so a machine with the hardware should keep using it.

In real-time mode I also set `max_b_frames` to 0 on the context for any encoder. A B-frame refers to a later frame, so it cannot leave before that frame has arrived, and some encoders use B-frames by default. For x264 this should repeat what "zerolatency" already does, so I expect its output to be unchanged. As an example, take `realTime` true on h264_nvenc. Today none of our options takes hold and the B-frame count stays at the encoder's default. Afterwards the count is 0 and both low-delay options are set. With `realTime` false, libx264 still receives "veryfast" and the same `constantRateFactor`.

The results of `av_opt_set` stay unchecked, as they are now. An older FFmpeg may lack one of the options, and an encoder that works without it is still better than no file. The bit rate formula also stays as it is; only its comment needs to cover more than OpenH264, because the hardware encoders depend on that value too.

The longer list affects the reported error. `error` currently ends as the code of the last encoder tried, which would now often be a driver wrapper complaining about an absent device. If libx264 fails with `AVERROR(EINVAL)` and a later encoder fails because its device is missing, the present rule would report the missing device. I report the code of the first encoder tried, since that is the most preferred one. The text still lists each encoder with its own reason, and `AVERROR_ENCODER_NOT_FOUND` still stands when there is no candidate.

A test can pin down part of this on any build. Opening with an empty span of names and `realTime` set should give an output whenever some encoder of the build works, and its `codec->max_b_frames` should be 0. With libx264 available, feeding frames one at a time should return a packet for each. The hardware paths need a machine with the device, so they still have to be checked by hand on NVENC, AMF and VideoToolbox.

@@ -1,7 +1,8 @@
 /*
  * Builds an MPEG-4 file that is ready to take encoded frames. The container context comes first,
- * because its flags decide how the encoder is set up; then each candidate encoder is tried until
- * one opens, its parameters are copied to the track, and only then is the file opened and its
+ * because its flags decide how the encoder is set up; then each candidate encoder, down to the
+ * last one of the FFmpeg build that takes our frames, is tried with its own options until one
+ * opens. Its parameters are copied to the track, and only then is the file opened and its
  * header written. Each resource goes straight into the H264Mp4Output, whose destructor copes with
  * a half-built object, so every early return frees what exists so far. A failure before the file
  * is opened leaves an existing file at the path as it was.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace platform {
@@ -24,20 +27,64 @@
 
 H264Failure failure(const std::string& step, int code) { return {code, step + ": " + ffmpegErrorText(code)}; }
 
-// The encoders to try, each once: those named, then FFmpeg's choice for H.264.
+// The layout of the frames that every encoder is given: planar YUV 4:2:0 in ordinary memory.
+constexpr AVPixelFormat kPixelFormat = AV_PIX_FMT_YUV420P;
+
+// Whether `codec` may take frames in kPixelFormat. Encoders that want RGB or frames in GPU memory
+// do not; trying them would only lengthen the list of failures.
+bool takesOurFrames(const AVCodec* codec) {
+  // Without a list only opening the encoder gives the answer, so it gets its try.
+  if (codec->pix_fmts == nullptr) return true;
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == kPixelFormat) return true;
+  }
+  return false;
+}
+
+// The encoders to try, each once: those named, then FFmpeg's choice for H.264, then the build's
+// other H.264 encoders that take our frames, in FFmpeg's order.
 std::vector<const AVCodec*> candidates(std::span<const std::string_view> names) {
   std::vector<const AVCodec*> found;
   const auto add = [&](const AVCodec* codec) {
-    // A name this build lacks gives null and is skipped. The search drops repeats: where FFmpeg's
-    // own choice is libx264, the default list stays libx264, libopenh264 instead of trying libx264
-    // twice.
+    // A name this build lacks gives null and is skipped. The search drops repeats: FFmpeg's own
+    // choice is often libx264, and the walk over the build's encoders meets the earlier ones again,
+    // yet none is tried twice.
     if (codec != nullptr && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
   };
   // The copy into a std::string adds the terminating zero that a string_view does not promise.
   for (const std::string_view name : names) add(avcodec_find_encoder_by_name(std::string(name).c_str()));
   add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  // FFmpeg's choice does not depend on the machine: it may be a wrapper for a device that is not
+  // there, while another encoder of the same build would open.
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) != 0 && takesOurFrames(codec)) add(codec);
+  }
   return found;
 }
+
+// A private option of one encoder, under FFmpeg's names for both.
+struct EncoderOption {
+  std::string_view encoder;
+  const char* name;
+  const char* value;
+  bool realTimeOnly;  // set only for H264Settings::realTime
+};
+
+// What single encoders need besides the settings common to all. The options go by encoder because
+// a shared name does not mean shared values: NVENC has a "preset" and a "tune" as well, but knows
+// neither "veryfast" nor "zerolatency" for them.
+constexpr EncoderOption kEncoderOptions[] = {
+    {"libx264", "preset", "veryfast", false},
+    {"libx264", "tune", "zerolatency", true},
+    // NVENC otherwise holds frames back to keep several in flight.
+    {"h264_nvenc", "delay", "0", true},
+    {"h264_nvenc", "zerolatency", "1", true},
+    {"h264_amf", "usage", "ultralowlatency", true},
+    // Lets VideoToolbox open on a machine without a hardware encoder.
+    {"h264_videotoolbox", "allow_sw", "1", false},
+    {"h264_videotoolbox", "realtime", "1", true},
+};
 
 // An encoder context of `codec` for `settings`, opened; null with `error` set when it does not open.
 AVCodecContext* openEncoder(const AVCodec* codec, const H264Settings& settings, bool globalHeader, int& error) {
@@ -48,7 +95,7 @@
   }
   context->width = settings.width;
   context->height = settings.height;
-  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->pix_fmt = kPixelFormat;
   context->time_base = settings.timeBase;
   context->framerate = settings.frameRate;
   // With 0 the context keeps the interval that avcodec_alloc_context3 gave it.
@@ -58,16 +105,22 @@
   context->colorspace = AVCOL_SPC_SMPTE170M;
   context->color_primaries = AVCOL_PRI_SMPTE170M;
   context->color_trc = AVCOL_TRC_SMPTE170M;
-  // For encoders without a constant rate factor (OpenH264): about 0.2 bits per pixel.
+  // For encoders without a constant rate factor (OpenH264, the hardware encoders): about 0.2 bits
+  // per pixel.
   context->bit_rate = static_cast<std::int64_t>(0.2 * settings.width * settings.height * av_q2d(settings.frameRate));
   if (settings.bitExact) context->flags |= AV_CODEC_FLAG_BITEXACT;
   // Puts the parameter sets into the context's extradata instead of the key frames; the flag has
   // to be set before the encoder opens.
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // x264's options; an encoder without them ignores them.
-  av_opt_set(context->priv_data, "preset", "veryfast", 0);
+  // x264's quality scale; an encoder without the option ignores it.
   av_opt_set_int(context->priv_data, "crf", settings.constantRateFactor, 0);
-  if (settings.realTime) av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  // The results go unchecked: an FFmpeg version that lacks an option still gets to open the encoder.
+  for (const EncoderOption& option : kEncoderOptions) {
+    if (option.encoder != codec->name || (option.realTimeOnly && !settings.realTime)) continue;
+    av_opt_set(context->priv_data, option.name, option.value, 0);
+  }
+  // A B-frame has to wait for the later frame it refers to, and some encoders use them by default.
+  if (settings.realTime) context->max_b_frames = 0;
   error = avcodec_open2(context, codec, nullptr);
   // Freeing also sets `context` to null, so the return below gives null on failure.
   if (error < 0) avcodec_free_context(&context);
@@ -111,13 +164,16 @@
   const bool globalHeader = (output->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
 
   std::string tried;
-  // This start value is reported when there is no candidate at all; otherwise `error` ends as the
-  // code of the last encoder tried, while `tried` lists each with its own reason.
+  // This start value is reported when there is no candidate at all; otherwise `error` is the code
+  // of the first encoder tried, the most wanted one: the last may merely miss its device. `tried`
+  // lists each with its own reason.
   int error = AVERROR_ENCODER_NOT_FOUND;
   for (const AVCodec* codec : candidates(encoders)) {
-    output->codec = openEncoder(codec, settings, globalHeader, error);
+    int reason = 0;
+    output->codec = openEncoder(codec, settings, globalHeader, reason);
     if (output->codec != nullptr) break;
-    tried += std::string(tried.empty() ? "" : ", ") + codec->name + " (" + ffmpegErrorText(error) + ")";
+    if (tried.empty()) error = reason;
+    tried += std::string(tried.empty() ? "" : ", ") + codec->name + " (" + ffmpegErrorText(reason) + ")";
   }
   if (output->codec == nullptr) {
     return H264Failure{error, "No H.264 encoder opens" + (tried.empty() ? std::string() : "; tried " + tried)};
